The debug options panel lists its entries in one fixed column, and a category header is only a label. To reach a category near the bottom, you have to go past all the rows above it, each time the panel is opened. Let a tap on a category header fold that category's rows away and a second tap bring them back, with the rows below closing the gap. A folded header should show how many rows it hides. The choice should last until the app exits, including across closing and reopening the panel. With nothing folded, rows keep today's positions.

Today a row's place is decided once. AddHeader and AddRow both pass rows_++ to Row, and Row turns that index into an anchored position of -index * RowHeight. None of the code that places rows runs a second time, so the column is as long as the number of headers plus entries and stays that way until the panel closes.

The header itself is inert. AddHeader creates the row and puts one Label text on it, with no Image and no Button. AddText also turns raycastTarget off, so the label takes no pointer hits. A tap on a category name therefore reaches nothing in that row, and making headers useful means giving them a control as well as a way to move the other rows.

The work splits into two parts: knowing which rows belong to which category, and computing the slots again when a category changes. For the first part I put a small component, PanelRow, on each object that Row creates. It holds the category name, whether the row is a header and, for a header, the text that shows its fold state. Row already creates both kinds of row, so this is the one place where the tag has to be attached.

The alternative is a list of rows kept beside the panel, grouped by category. It would repeat what the scene tree already knows, because Row creates each object under content in the order of the calls, so sibling order is already panel order. Walking content->children() and reading PanelRow gives the same information with no second structure to keep in step. Children without a PanelRow, such as anything the panel template itself places under content, are skipped and stay where they are.

LayoutRows does the second part. It walks the children with a running index. A header always takes the next slot. An entry row is set active or inactive according to its category, and it takes a slot only when it is active. The position formula moves into PlaceRow, which both Row and LayoutRows call, so the first placement and later ones cannot drift apart.

Take category A with three entries followed by category B with two, and RowHeight at 27. Under the present code the header of A sits at y = 0, its entries at -27, -54 and -81, the header of B at -108 and its entries at -135 and -162, and a tap on A changes nothing. With folding, a tap on A hides its three rows, puts the header of B at -27 and its entries at -54 and -81, and the marker on A reads "+ 3". A second tap gives the first set of positions again and the marker returns to "-".

The fold state could live in the PanelRow of the header, but then it would vanish with the panel. The panel is opened through DebugOptionsPanel::Open by a gesture, and a closed panel is built afresh the next time, so the user would have to fold the same categories again at each opening. I keep the folded names in a function-local static set instead, and Build calls LayoutRows once the rows exist, so a new panel starts as the last one was left. The set is empty when the app starts, and in that state the call puts each row back in the slot it already has.

I do not write this state to the preferences. Folding is a convenience of a debug tool, and a stored setting would add a format to look after. It would also be wiped by the option that clears the local data. Memory for the life of the process is enough, and it needs nothing outside this code.

The header gets an Image and a Button in the same way as an Action row, with the transition set to None so that its colour stays put. Its colour, kHeader, is slightly darker than kButton, so a header does not look like an entry. The label keeps its text, size and alignment but ends at kMarkerStart, four fifths of the row's width, which leaves the last fifth to the marker. I keep the marker as a separate text so that the label still holds exactly the category name, which matters to anything that reads it.

The click listener follows the convention of the other callbacks. It captures a Ref to the panel and tests it before use, and it tests content as well because LayoutRows needs it. It captures the category by value, since the string that AddHeader receives is a reference that does not live as long as the button. It does not call Report, because folding is not the outcome of an option and should leave the last message in place.

Values in folded rows need no extra handling. Hiding a row makes it inactive but does not destroy it, so the references in shown_ stay valid and Refresh goes on writing to them. An option that changes while its category is folded is therefore already correct when the category opens again. I say so in the comment above Refresh, because a reader might otherwise expect hidden rows to be skipped.

One interaction still has to be checked by hand: a number field that is being edited when its category is folded. The header's Button is a Selectable, so a real tap on it probably takes the selection from the field first, which ends the edit and writes the value before the row disappears. Button::Press called from code may not move the selection, so a test should not mix it with a half-typed value.

Two headers with the same category name would fold together, since the state is keyed by name. Build's own comment already requires PanelOrder to keep the entries of a category together, so that should not arise. Even then each header would count only the rows below it, because the count restarts at every header.

A test should open the panel, note the anchored positions, press the first header and check that its entries are inactive, that the next header has moved up by the right multiple of RowHeight and that the marker shows the count. It should then close and reopen the panel, expect the same layout, press the header again and compare with the noted positions. Raising a property change while the row is hidden and reading its text afterwards covers Refresh. Because the folded set outlives the panel, each test has to open again what it folded, or later tests in the same process would start from a different layout.

@@ -5,6 +5,10 @@
  * against options_ and passes the outcome to Report. Property changes come back by member name to
  * Refresh, which looks up the text to update in shown_. The callbacks hold a Ref to the panel and
  * test it before use, so one that fires after the panel is gone does nothing.
+ *
+ * A tap on a header folds its category or opens it again: LayoutRows hides or shows the entry rows
+ * and moves the rows below to close the gap. The folded categories are remembered until the app
+ * exits, so a panel that is opened later starts as the last one was left.
  */
 #include "core/console/DebugOptionsPanel.h"
 
@@ -14,12 +18,20 @@
 #include "engine/ui/InputField.h"
 #include "engine/ui/RectTransform.h"
 
+#include <set>
+#include <string>
+
 namespace marivel {
 
 namespace {
 
 const engine::Color kInk(0.12f, 0.12f, 0.16f);
 const engine::Color kButton(0.86f, 0.89f, 0.96f);
+// Darker than kButton, so that a header does not look like an entry.
+const engine::Color kHeader(0.74f, 0.79f, 0.9f);
+
+// Where a header's label ends and its fold marker begins, as a fraction of the row's width.
+const float kMarkerStart = 0.8f;
 
 engine::Text* AddText(engine::GameObject* parent, const std::string& name, const std::string& value, int size,
                       engine::Vec2 anchorMin, engine::Vec2 anchorMax, engine::TextAnchor alignment) {
@@ -41,6 +53,72 @@
     return text;
 }
 
+// Marks a child of the content as a row that this panel made. Other children, such as those of the
+// template, have no PanelRow, and the layout leaves them where they are.
+class PanelRow : public engine::Component {
+public:
+    // For an entry row, the category of its entry; for a header, the category it stands for.
+    std::string category;
+    bool header = false;
+    // The text that shows whether the category is folded. Set on headers only.
+    engine::Ref<engine::Text> marker;
+
+    std::string TypeName() const override { return "PanelRow"; }
+};
+
+// The names of the folded categories. The set outlives the panel, so a panel that is closed and
+// opened again keeps its folds. It is not saved, and each run of the app starts with it empty.
+std::set<std::string>& FoldedCategories() {
+    static std::set<std::string> folded;
+    return folded;
+}
+
+void ToggleFolded(const std::string& category) {
+    auto& folded = FoldedCategories();
+    if (folded.erase(category) == 0) {
+        folded.insert(category);
+    }
+}
+
+// Puts a row into a slot, counted from 0 at the top of the content.
+void PlaceRow(engine::GameObject* row, float index) {
+    engine::RectOf(row)->setAnchoredPosition({0, -index * DebugOptionsPanel::RowHeight});
+}
+
+// Hides the entry rows of folded categories and gives every other row the next slot from the top.
+// Rows are created under the content in panel order, so the order of the children is the order of
+// the slots.
+void LayoutRows(engine::GameObject* content) {
+    const auto& foldedCategories = FoldedCategories();
+    PanelRow* header = nullptr;
+    int hidden = 0;
+    float index = 0;
+    for (engine::GameObject* child : content->children()) {
+        auto* row = child->GetComponent<PanelRow>();
+        if (!row) {
+            continue;
+        }
+        if (row->header) {
+            // A header stays visible when its category is folded, since it is what opens it again.
+            header = row;
+            hidden = 0;
+            header->marker->text = "-";
+        } else {
+            const bool folded = foldedCategories.count(row->category) != 0;
+            child->SetActive(!folded);
+            if (folded) {
+                // The marker counts up with each hidden row and ends at their number, as in "+ 3".
+                ++hidden;
+                if (header) {
+                    header->marker->text = "+ " + std::to_string(hidden);
+                }
+                continue;
+            }
+        }
+        PlaceRow(child, index++);
+    }
+}
+
 } // namespace
 
 DebugOptionsPanel* DebugOptionsPanel::Open() {
@@ -88,10 +166,15 @@
         }
         AddRow(*entry);
     }
-}
-
-// Each row is RowHeight tall, placed from the top of the content.
-static engine::GameObject* Row(engine::GameObject* content, const std::string& name, float index) {
+    // Categories that were folded in an earlier panel start folded in this one. With none folded,
+    // each row keeps the slot it was created in.
+    LayoutRows(content.Get());
+}
+
+// Each row is RowHeight tall, placed from the top of the content. Its PanelRow carries the category,
+// by which LayoutRows later hides it or moves it to another slot.
+static engine::GameObject* Row(engine::GameObject* content, const std::string& name,
+                               const std::string& category, float index) {
     auto* row = engine::GameObject::Create(name, content);
     auto* rect = engine::RectOf(row);
     // The row spans the full width and hangs from the top edge, so its offset is negative. Index 2
@@ -100,19 +183,38 @@
     rect->setAnchors({0, 1}, {1, 1});
     rect->setPivot({0.5f, 1});
     rect->setSizeDelta({0, DebugOptionsPanel::RowHeight - 4});
-    rect->setAnchoredPosition({0, -index * DebugOptionsPanel::RowHeight});
+    PlaceRow(row, index);
+    row->AddComponent<PanelRow>()->category = category;
     return row;
 }
 
 void DebugOptionsPanel::AddHeader(const std::string& category) {
     // Headers and entry rows draw on the same counter, so each takes the next free slot in the
     // order of the calls.
-    auto* row = Row(content.Get(), "Category " + category, rows_++);
-    AddText(row, "Label", category, 19, {0, 0}, {1, 1}, engine::TextAnchor::LowerLeft);
+    auto* row = Row(content.Get(), "Category " + category, category, rows_++);
+    row->AddComponent<engine::Image>()->color = kHeader;
+    auto* button = row->AddComponent<engine::Button>();
+    button->transition = engine::Selectable::Transition::None;
+    AddText(row, "Label", category, 19, {0, 0}, {kMarkerStart, 1}, engine::TextAnchor::LowerLeft);
+    // The marker is a text of its own, so the label holds the category name and nothing else.
+    engine::Text* marker =
+        AddText(row, "Marker", "-", 19, {kMarkerStart, 0}, {1, 1}, engine::TextAnchor::LowerRight);
+    auto* panelRow = row->GetComponent<PanelRow>();
+    panelRow->header = true;
+    panelRow->marker = engine::Ref<engine::Text>(marker);
+    engine::Ref<DebugOptionsPanel> self(this);
+    // The listener keeps its own copy of the category, because the argument does not outlive this
+    // call.
+    button->onClick.AddListener([self, category] {
+        if (self && self->content) {
+            ToggleFolded(category);
+            LayoutRows(self->content.Get());
+        }
+    });
 }
 
 void DebugOptionsPanel::AddRow(const DebugOptionEntry& entry) {
-    auto* row = Row(content.Get(), entry.member, rows_++);
+    auto* row = Row(content.Get(), entry.member, entry.category, rows_++);
     engine::Ref<DebugOptionsPanel> self(this);
     // The listeners below keep this pointer and not a copy, so the entry has to stay at its
     // address for as long as the row's controls can fire.
@@ -171,7 +273,8 @@
 }
 
 // Members without a registered text, such as those of Action rows, are ignored here, and so is a
-// text that no longer exists.
+// text that no longer exists. The rows of a folded category are inactive but still exist, so their
+// texts are updated as well and are current when the category is opened again.
 void DebugOptionsPanel::Refresh(const std::string& member) {
     auto found = shown_.find(member);
     if (found == shown_.end() || !found->second) {
